The lookup tests judge that a lookup left the caller's frame alone by reading back only the x position. A lookup that found nothing but still overwrote the axes, the bank or another part of the frame would pass. Add coverage showing that the complete frame survives for addresses off the track, a segment without points, an unknown station kind and an empty station piece, because callers keep using that frame.

The `lookUp` helper returns `frame.position.x`, and a test takes the value `untouched`, which is 12345, as proof that the lookup wrote nothing. That value only proves that one float survived. The contract of `lookUpTrackFrame` is wider: when it returns false the frame is unchanged, and an empty station piece or an unknown station kind also leaves the frame as it was. This matters to callers, because `trackFrameAt` passes `TrackObject::currentFrame` as the output, so a half-written miss would stay there for whatever reads it next.

Comparing more fields on the existing seed would not be enough. `taggedPoint` gives its frame the world axes and zero everywhere except the position tag, and the fixture's track points are built with the same function. An axis copied from a track point by mistake would therefore equal the axis already in the seed. The seed has to differ from the track data in every field, so I fill it with the byte 0x5a and then set `position.x` to `untouched`, as the other helpers do. Four 0x5a bytes read as a float of about 1.5e16, which no fixture point holds and which is not a NaN. `std::memcmp` over the whole `TrackPoint` then covers the axes, both angles, the position and the four unread bytes. The record is 60 bytes of floats and bytes without padding, so a byte comparison is sound. It needs `<cstring>`.

I make this a separate helper, `leavesWholeFrame`, and do not change what `lookUp` returns, since its callers compare that float with position tags. The helper returns a bool and leaves the lookup's own return value aside, because its one question is whether the frame changed. The new test first asks for point 3 of the station, segment 2, with 40 points in sub-track 1, and expects false. Without that check, a helper that always answered true would go unnoticed.

Take segment 4, point 1, on this track of three segments. Suppose a faulty lookup set `bank` to 0 before refusing the address. `lookUp(4, 1)` would still return 12345 and the miss would look clean, whereas `leavesWholeFrame(4, 1)` finds different bytes in `bank` and returns false. With the correct lookup the bytes match and it returns true.

The misses should come from different exits of the lookup. Segments -1, 0 and 4 fail the range check. With segment 3 cut to one point, segment 2 point 31 becomes point 2 of segment 3 and is refused there, and segment 1 point -3 is refused on the way back into segment 3. Segment 1 with a null `points` fails only when it is read. Station kind 99 and a sub-track 1 with no points are misses on the track itself, where the return value would not reveal that the frame was left alone, so the byte comparison matters most for them.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
@@ -46,6 +47,17 @@
     TrackPoint frame = testing::taggedPoint(untouched);
     lookUpTrackFrame(fixture.ride(), pathFlag, segment, point, frame);
     return frame.position.x;
+  }
+  // Whether one lookup leaves every byte of the frame as it was, not the x position alone. The
+  // other fields are filled with a byte pattern that no point of the fixture holds, since the axes
+  // of a tagged point equal those of the track's points.
+  bool leavesWholeFrame(int segment, int point, int pathFlag = 0) {
+    TrackPoint seeded;
+    std::memset(&seeded, 0x5a, sizeof(seeded));
+    seeded.position.x = untouched;
+    TrackPoint frame = seeded;
+    lookUpTrackFrame(fixture.ride(), pathFlag, segment, point, frame);
+    return std::memcmp(&frame, &seeded, sizeof(frame)) == 0;
   }
   TrackPoint frameAt(int segment, int point, int pathFlag = 0) {
     TrackPoint frame = testing::taggedPoint(untouched);
@@ -312,6 +324,29 @@
   EXPECT_TRUE(lookUpTrackFrame(fixture.ride(), 0, 2, 3, frame)) << "the station is on the track";
 }
 
+TEST_F(StationFrameTest, MissesLeaveEveryField) {
+  setKind(0);
+  fixture.setSubTrack(1, 40);
+  EXPECT_FALSE(leavesWholeFrame(2, 3)) << "a frame that is found is written";
+
+  // With one point left in segment 3, 31 - 29 = 2 from segment 2 is refused there, and so is the
+  // walk back from segment 1. The other addresses name no segment of the track.
+  fixture.segment(3).pointCount = 1;
+  const std::pair<int, int> offTrack[] = {{-1, 1}, {0, 1}, {4, 1}, {2, 31}, {1, -3}};
+  for (const auto& [segment, point] : offTrack) {
+    EXPECT_TRUE(leavesWholeFrame(segment, point)) << "segment " << segment << " point " << point;
+  }
+  fixture.segment(1).points = nullptr;
+  EXPECT_TRUE(leavesWholeFrame(1, 3)) << "a segment whose points are missing";
+
+  // These two are on the track, but the station has no frame to give.
+  setKind(99);
+  EXPECT_TRUE(leavesWholeFrame(2, 3)) << "an unknown station kind";
+  setKind(0);
+  fixture.setSubTrack(1, 0);
+  EXPECT_TRUE(leavesWholeFrame(2, 3)) << "an empty station piece";
+}
+
 TEST_F(StationFrameTest, SlidingMovesThroughTheStationMatrix) {
   setKind(1);
   fixture.setSubTrack(1, 40);
